The document viewer's F search can land on a page where nothing is marked, because a match past the 79 bytes a row shows is cut off. It also misses text that runs from one 254-byte piece of a long line into the next, and it stops at bytes that are only half of a Big5 character.

Search should find text across those pieces and match whole characters only. On the page it opens, each row whose first match is cut off should show that match, with a sign that the row's beginning is left out. No row there should start with half a character.

The search has two halves that do not agree. `findLine` looks through the raw pieces that `DocReader` delivers, up to 254 bytes each. The page is drawn from `LineSlot` entries, which hold at most `kLineMax` bytes, that is 79. `drawFoundRow` looks for the search text again in that shortened copy. When the match lies further right, `line.find(text)` gives `npos` and the row is written plain. The user is taken to a page and is not told why.

Take a line of 120 plain bytes with "total" at offset 100. `findLine` returns its number and the page jumps there. The slot ends at offset 78, so `drawFoundRow` finds nothing and marks nothing. The part of the line that matched is not on the screen at all.

The second weakness is in `findLine` itself. It examines each piece alone and ignores what `lineEnd` says. Suppose "total" starts at offset 252 of a longer line. The first piece then ends in "to" and the next one begins with "tal". Neither contains the word, so the search passes over it, although the text is there in one unbroken line.

The third weakness is that `find` compares bytes, while the documents are Big5. The second byte of a Big5 character may be an ASCII letter or symbol: the bytes 0xA4 0x41 are one character, yet a search for "A" (0x41) stops at offset 1 of that pair. Two neighbouring characters can also produce a false hit from the second byte of one and the first byte of the next. The same `find` in `drawFoundRow` would then paint half a character red.

I want both halves to use the same rule. A small `charStart` walks a text character by character with `big5::isLead` and `big5::isTrail`. `findText` accepts a hit from `find` only if it begins where a character begins. It keeps its walking position between hits, so a line is walked at most once, and a line without any hit costs only the plain `find`. For the bytes 0xA4 0x41, the hit at offset 1 is refused because the walk goes from 0 to 2.

For long lines I considered joining all the pieces of a line before searching. That gives up the bounded memory of the piece reader, and it makes it awkward to say which numbered line a match belongs to. Instead, `ReachReader` reads one piece ahead. It hands out each piece together with the first bytes of its continuation, one byte fewer than the search text has. A match that begins in a piece is therefore complete in what is handed out, and a match lying wholly in the continuation cannot be counted for the wrong line. In the "total" example the first piece grows to 258 bytes, and the match at 252 is reported for the line where it starts.

A character can itself be split by the 254-byte boundary. The walk has to know this, or every character after the boundary is read one byte out of step. `ReachReader` notices when a character reaches over the end of the piece and leaves its second byte out of the next one. This needs the walk to start at the true beginning of the long line, while a search may start in the middle of one. The table of offsets helps here: a piece that is continued occupies exactly `kPieceMax` bytes in the file, so `open` steps back while neighbouring offsets differ by that number. A short line that happens to occupy 254 bytes with its line end causes only some extra reading. The callers still count lines and skip those before the one they asked for.

Drawing should then work from the same text that was searched. The window cannot supply it, because its slots are already cut, and the slot size is declared in the header that the tests and the benchmark also use. So the search page gets its own `showFoundPage`, which reads the lines of the page from the file again. That is one short read per successful search. The window is still positioned and loaded as before, so later moves find it ready.

`drawFoundRow` expands the whole text with `screenText` into a local buffer and looks for the first occurrence there. Searching the expanded text keeps the mark in the right column when tabs come before the match. If the occurrence ends within the first 79 bytes, the row starts at the line's beginning as it does now. If it does not, the row starts about 24 bytes before the match, at a character boundary, behind a blue "<". The sign takes one cell, so 78 bytes of text remain. The search text is at most 30 bytes, so 24 bytes of context and the match always fit.

With the 120-byte line the expanded match is at 100 and ends at 105, which is beyond 79. The row starts at offset 76, so "<" stands in column 1 and "total" is marked in columns 26 to 30. The rest of the line follows in the same row. In the split example the row starts at offset 228, and the mark again begins in column 26. The rule holds for every row of the search page, not just the top one, because each row already marks its own first occurrence.

`jumpTo` now mixes positioning with a choice between two ways of drawing. I would reduce it to `moveTo`, which sets `pageTop` and keeps the window ready, and let each caller draw. `goLine` keeps the present rule that a jump to the current page draws nothing. `search` always draws, also as today. `showWindowPage` then loses its `found` parameter, and the row count and end marker that both kinds of page need go into two small helpers.

Some edges deserve care. A last line without a line feed may end in a piece with no successor, so nothing is appended and no split is assumed. A one-byte search text needs no bytes of the continuation, yet the split check must still see the next byte; that is why the check runs on the joined text before it is shortened. An empty search text still returns 0 from `findLine`. If the file can no longer be opened when the page is drawn, the rows come out blank.

One consequence has to be accepted. In a document that is not Big5, a byte from 0x81 to 0xFE followed by a letter is now taken as one character, so a search starting at that letter no longer stops there. The viewer treats its text as Big5 everywhere in this code, so I think that is the consistent reading.

Tests should pin `findLine` for a match across offset 254, for the same document with the search starting at the second piece, and for the 0xA4 0x41 pair with "A". A split character at the boundary followed by searchable text belongs there too. On the screen, a match at offset 100 should show "<" in column 1 and the red mark from column 26. A match ending exactly at byte 79 should leave the row unmoved, and one ending at byte 80 should move it. A move down afterwards should draw the ordinary rows again.

@@ -1,5 +1,6 @@
 #include "apps/docview/viewer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,9 @@
 constexpr int kTextFg = console::kYellow, kTextBg = console::kBlack;
 constexpr int kMarkFg = console::kWhite, kMarkBg = console::kRed;
 constexpr int kFoundFg = console::kWhite, kFoundBg = console::kLightGrey;
+constexpr int kCutFg = console::kBlue;  // the "<" of a search row whose beginning is left out
+constexpr size_t kFoundLead = 24;       // bytes shown before the match in such a row
+constexpr int kWideMax = (kPieceMax + kSearchMax) * 8;  // a searched line, its tabs expanded
 constexpr int kFirstRow = 2;  // rows 2..23 hold the page
 constexpr int kEndRow = 23;
 constexpr int16_t kLineDigits = 4;  // the go-to-line field: a full field is taken at once
@@ -33,6 +37,32 @@
     slots[i].text[0] = 0;
     slots[i].len = 0;
   }
+}
+
+// Bytes of the character at s[i]: 2 for a Big5 pair, else 1.
+size_t charLen(std::string_view s, size_t i) {
+  if (i + 1 >= s.size()) return 1;
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  const unsigned char trail = static_cast<unsigned char>(s[i + 1]);
+  return big5::isLead(lead) && big5::isTrail(trail) ? 2 : 1;
+}
+
+// The first place at or after `pos` where a character of `s` starts (or
+// `s` ends), counted from `from`, where one is known to start.
+size_t charStart(std::string_view s, size_t pos, size_t from = 0) {
+  while (from < pos) from += charLen(s, from);
+  return from;
+}
+
+// The first occurrence of `text` in `line` that starts with a whole
+// character: the second byte of a Big5 pair begins no match.
+size_t findText(std::string_view line, std::string_view text) {
+  size_t start = 0;
+  for (size_t at = line.find(text); at != std::string_view::npos; at = line.find(text, at + 1)) {
+    start = charStart(line, at, start);
+    if (start == at) return at;
+  }
+  return std::string_view::npos;
 }
 
 // Opens the document for reading from line `first` on: at the offset of
@@ -46,6 +76,64 @@
   n = int32_t(at);
   return r.openAt(path, starts[at]);
 }
+
+// Reads the document for a search.  A line longer than a piece counts as
+// several lines; each is given with as many bytes of its continuation as a
+// match begun in it can need, so that a match over the end of a piece is
+// found in the piece where it begins, and only there.
+class ReachReader {
+ public:
+  // As openAtLine, for a search text of `textLen` bytes.  When `first` may
+  // continue a longer line the reading begins at an earlier piece, so that
+  // a Big5 character split between two pieces is known; the caller skips
+  // the lines before `first`.
+  bool open(const std::string& path, const std::vector<uint32_t>& starts, int32_t first,
+            size_t textLen, int32_t& n) {
+    first = std::min(first, int32_t(starts.size()));
+    // A continued piece takes exactly kPieceMax bytes of the file.
+    while (first > 1 &&
+           starts[size_t(first) - 1] - starts[size_t(first) - 2] == uint32_t(kPieceMax))
+      --first;
+    more_ = textLen > 0 ? textLen - 1 : 0;
+    if (!openAtLine(in_, path, starts, first, n)) return false;
+    fetch();
+    return true;
+  }
+
+  // The next line with its reach, from its first whole character on.  The
+  // view stays valid until the next call.  False at the end of the text.
+  bool next(std::string_view& reach) {
+    if (!ahead_) return false;
+    const size_t from = half_ ? 1 : 0;
+    const bool cut = !lineEnd_;
+    half_ = false;
+    reach_.swap(next_);
+    fetch();
+    if (cut && ahead_) {
+      const size_t size = reach_.size();
+      reach_ += next_;
+      half_ = charStart(reach_, size, from) > size;
+      reach_.resize(std::min(reach_.size(), size + more_));
+    }
+    reach = std::string_view(reach_).substr(from);
+    return true;
+  }
+
+ private:
+  void fetch() {
+    std::string_view text;
+    ahead_ = in_.next(text, lineEnd_);
+    if (ahead_) next_.assign(text);
+  }
+
+  DocReader in_;
+  std::string reach_;     // the line given last
+  std::string next_;      // the piece after it, when ahead_
+  size_t more_ = 0;       // bytes of the continuation given with a piece
+  bool ahead_ = false;
+  bool lineEnd_ = true;   // next_ ends its line
+  bool half_ = false;     // next_ starts with the second byte of a character
+};
 
 // Lines first .. first+count-1 of the document into slots[0..count-1]; the
 // slots after the document's last line are left empty.
@@ -137,43 +225,82 @@
   v.atTop = false;
 }
 
-// Draws one row of a search page: the first occurrence of the search text
-// in bright white on red, the rest white on light grey.
-void drawFoundRow(Terminal& t, int row, const LineSlot& s, std::string_view text) {
-  std::string_view line(s.text, size_t(s.len));
+// Draws one row of a search page from a line as ReachReader gives it: the
+// first occurrence of the search text in bright white on red, the rest
+// white on light grey.  When that occurrence does not end within the bytes
+// a row shows, the row starts shortly before it, behind a "<".
+void drawFoundRow(Terminal& t, int row, std::string_view reach, std::string_view text) {
+  char wide[kWideMax + 1];
+  const std::string_view line(wide, size_t(screenText(reach, kWideMax, wide)));
+  size_t at = text.empty() ? std::string_view::npos : findText(line, text);
+  size_t from = 0;
+  if (at != std::string_view::npos && at + text.size() > size_t(kLineMax))
+    from = charStart(line, at > kFoundLead ? at - kFoundLead : 0);
+  LineSlot s;
+  s.len = int16_t(screenText(line.substr(from), from > 0 ? kLineMax - 1 : kLineMax, s.text));
+  const std::string_view shown(s.text, size_t(s.len));
+
   t.gotoXY(1, row);
   t.setColor(kFoundFg, kFoundBg);
   t.clearEol();
-  size_t at = text.empty() ? std::string_view::npos : line.find(text);
-  if (at == std::string_view::npos) {
-    t.write(line);
+  if (from > 0) {
+    t.setColor(kCutFg, kFoundBg);
+    t.write("<");
+    t.setColor(kFoundFg, kFoundBg);
+  }
+  if (at == std::string_view::npos || at - from + text.size() > shown.size()) {
+    t.write(shown);
     return;
   }
-  t.write(line.substr(0, at));
+  at -= from;
+  t.write(shown.substr(0, at));
   t.setColor(kMarkFg, kMarkBg);
-  t.write(line.substr(at, text.size()));
+  t.write(shown.substr(at, text.size()));
   t.setColor(kFoundFg, kFoundBg);
-  t.write(line.substr(at + text.size()));
-}
-
-// The page from pageTop, taken from the window.  `found`: draw it as a
-// search page marking `text`.
-void showWindowPage(DocviewState& st, Viewer& v, bool found = false) {
+  t.write(shown.substr(at + text.size()));
+}
+
+// Rows of the page from pageTop that hold lines: the last page leaves one
+// to the end marker.
+int pageRows(const Viewer& v) {
+  return v.pageTop >= v.lastTop ? kHeadLines - 1 : kHeadLines;
+}
+
+// After the rows of a page: the end marker on the last one, and the
+// colours of the text.
+void finishPage(DocviewState& st, const Viewer& v) {
+  if (v.pageTop >= v.lastTop) endMarker(st.term, big5::lit<"==檔案結束==">);
+  st.term.setColor(kTextFg, kTextBg);
+}
+
+// The page from pageTop, taken from the window.
+void showWindowPage(DocviewState& st, Viewer& v) {
   int off = v.pageTop - v.windowStart;
   if (off < 0 || off + kHeadLines > kWindowLines) {  // never read outside the window
     loadWindow(v, v.pageTop - 22);
     off = v.pageTop - v.windowStart;
   }
-  bool end = v.pageTop >= v.lastTop;
-  int rows = end ? kHeadLines - 1 : kHeadLines;
+  const int rows = pageRows(v);
+  for (int i = 0; i < rows; ++i) drawRow(st.term, kFirstRow + i, v.window[off + i]);
+  finishPage(st, v);
+}
+
+// The page from pageTop as a search page marking the search text.  Its
+// lines are read from the file: the window holds only the bytes an
+// ordinary row shows, and a match may lie after them.
+void showFoundPage(DocviewState& st, const Viewer& v) {
+  ReachReader r;
+  int32_t n = 0;
+  bool more = r.open(v.path, v.lineStart, v.pageTop, st.searchText.size(), n);
+  std::string_view reach;
+  const int rows = pageRows(v);
   for (int i = 0; i < rows; ++i) {
-    if (found)
-      drawFoundRow(st.term, kFirstRow + i, v.window[off + i], st.searchText);
-    else
-      drawRow(st.term, kFirstRow + i, v.window[off + i]);
-  }
-  if (end) endMarker(st.term, big5::lit<"==檔案結束==">);
-  st.term.setColor(kTextFg, kTextBg);
+    do {
+      more = more && r.next(reach);
+    } while (more && ++n < v.pageTop);
+    drawFoundRow(st.term, kFirstRow + i, more ? reach : std::string_view(), st.searchText);
+  }
+  finishPage(st, v);
 }
 
 // After a move down: the page top at most 21 slots into the window.
@@ -220,21 +347,20 @@
   if (v.pageTop == 1) v.atTop = true;
 }
 
-// Moves the page to start at `target` as go-to-line does.
-void jumpTo(DocviewState& st, Viewer& v, int16_t target, bool found) {
-  if (target == v.pageTop && !found) return;
-  bool held = target >= v.windowStart && target < v.windowStart + kWindowLines;
+// Makes `target` the first line of the page and keeps the window ready
+// around it; the caller draws the page.
+void moveTo(Viewer& v, int16_t target) {
+  const bool held = target >= v.windowStart && target < v.windowStart + kWindowLines;
+  const bool down = target > v.pageTop;
+  v.pageTop = target;
   if (!held) {
     // The window read at the target and then kept ready as after an up
     // move ends where this one read puts it.
-    v.pageTop = target;
     loadWindow(v, target >= 23 ? target - 23 : 1);
-    showWindowPage(st, v, found);
+  } else if (down) {
+    keepReadyDown(v);
   } else {
-    bool down = target > v.pageTop;
-    v.pageTop = target;
-    if (down) keepReadyDown(v); else keepReadyUp(v);
-    showWindowPage(st, v, found);
+    keepReadyUp(v);
   }
 }
 
@@ -264,7 +390,11 @@
       if (c >= '0' && c <= '9') n = n * 10 + (c - '0');  // at most 5 digits: [0, 99999]
     }
     if (n >= 1 && n <= v.total) {
-      jumpTo(st, v, jumpTarget(v, n), false);
+      const int16_t target = jumpTarget(v, n);
+      if (target != v.pageTop) {
+        moveTo(v, target);
+        showWindowPage(st, v);
+      }
       break;
     }
     console::msgBarShow(st.editor, st.term, v.title);
@@ -294,7 +424,8 @@
     return true;
   }
   v.atTop = v.atEnd = false;
-  jumpTo(st, v, jumpTarget(v, at), true);
+  moveTo(v, jumpTarget(v, at));
+  showFoundPage(st, v);
   st.term.setColor(kTextFg, kTextBg);
   return true;
 }
@@ -380,15 +511,13 @@
 int32_t findLine(const std::string& path, std::string_view text, int32_t from, int32_t last,
                  const std::vector<uint32_t>& starts) {
   if (text.empty()) return 0;
-  DocReader r;
+  ReachReader r;
   int32_t n;
-  if (!openAtLine(r, path, starts, from, n)) return 0;
-  std::string_view line;
-  bool lineEnd;
-  while (n < last && r.next(line, lineEnd)) {
+  if (!r.open(path, starts, from, text.size(), n)) return 0;
+  std::string_view line;  // with the start of its continuation, if it has one
+  while (n < last && r.next(line)) {
     if (++n < from) continue;
-    if (line.find(text) != std::string_view::npos)
-      return n;
+    if (findText(line, text) != std::string_view::npos) return n;
   }
   return 0;
 }
